In LoadViewFile, the case with no suitable attached view has grown into a nested block inside the dispatch. It compares the file type again at several steps and tests the running result before nearly every call. This makes it hard to see what an objects, layers or combined file goes through before the image receives its picture. That case should read as one self-contained operation, and the dispatch should only choose who loads the file. Behaviour must stay as it is for every file type, including types that are not view files, and for failed loads.

The last branch of the dispatch in LoadViewFile handles a view file when no earlier branch has taken it. It creates a temporary TImageryVect, loads the file into it, flattens the result and assigns it to IEBitmap. All of that sits inside a try block, at the end of an else-if chain whose other visible branches are a single load call each, followed only in the objects branch by a MakeObjectsCanvas call. The chain therefore mixes two concerns: choosing who loads the file, and carrying out a multi-step conversion.

The branch is hard to read because two pieces of state thread through it. The file type is compared six times: three times to enter the branch, then for iffIEV, for iffLYR in the conditional expression, and against iffLYR again before rendering. The variable ok is tested four times, because a failed load has to skip each later step separately. The actual rules are short. A file with layers has them merged, a file with only objects gets a canvas, and a file with objects has them rendered. None of these rules is stated directly.

I move the branch into a function in the anonymous namespace, LoadMergedPicture, which takes the file name, the type and the target bitmap. It derives two flags, hasLayers and hasObjects, and the rest follows from them. A failed load returns false at once, so no later step needs to ask whether the load worked. The function needs no private state of TImageryIO, so it does not have to be a member and no header changes. It does name std::wstring in its own signature, so I include <string> directly.

I consider folding the attached-view branches into the same function, since they also pick a loader by type. I decide against it, because those branches load into a view that keeps its contents, while this one throws its view away and keeps only the picture. A shared function would need a switch for whether to merge, render and assign, which brings back the conditions I want to remove. A smaller helper that only selects the loader would leave the repeated ok tests where they are.

The final branch becomes a plain else, so types that are not view files now reach the function too. Take such a type with no matching attached view. Under the present lines the three-way comparison fails, nothing runs and ok stays false. Under the new lines both flags are false and the function returns false before it creates the temporary view. The result is the same, and no window object is built for nothing. The early return has to stay ahead of ui::New for that reason.

Take iffIEV with no vector view attached. Today the objects are loaded, MakeObjectsCanvas prepares the temporary image, RenderObjectsIntoImage(true) draws on it and IEBitmap takes the copy. In the new function hasLayers is false and hasObjects is true, which gives the same four calls in the same order. For iffLYR the flags are reversed, so the layers are loaded and merged and rendering is skipped. For iffALL both are true, so merging comes first and rendering second, as now. If a load returns false, the target bitmap is not assigned in either form.

Exceptions need no new handling. The temporary view is still held by a unique_ptr with TFreeView, so it is freed on every way out, and a std::exception still reaches the same catch, which sets ok to false. One small difference is that IEBitmap is now read when the function is called rather than at the final Assign. The temporary view has no owner and is not attached to this component, so the pointer is probably the same at both moments. MergeAllLayers and RenderObjectsIntoImage both return a bool that the present code ignores. I keep ignoring it, because acting on it would change which loads succeed.

A test should load one file of each of the three types with no view attached and compare the resulting pixels with those from before. It should also cover a file that its loader rejects and a type that is not a view file, checking in both cases that the bitmap keeps its pixels and Aborting ends up true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ievect.h"
 #include "imageryio.h"
@@ -25,6 +26,28 @@
   image->GetAlphaChannel()->Fill(0);
 }
 
+// Loads a view file through a temporary vector view, and `image` becomes the merged picture of what
+// the file holds: its layers, its objects, or the objects over the layers. False, `image` untouched,
+// for a type that is no view file and for a file the view does not take.
+bool LoadMergedPicture(const std::wstring& fileName, TIEFileFormatCode fileType, TIEBitmap* image) {
+  const bool hasLayers = fileType == iffLYR || fileType == iffALL;
+  const bool hasObjects = fileType == iffIEV || fileType == iffALL;
+  if (!hasLayers && !hasObjects) return false;
+  std::unique_ptr<TImageryVect, TFreeView> temp(ui::New<TImageryVect>(nullptr));
+  temp->SetLegacyBitmapValue(false);
+  if (hasLayers) {
+    const bool loaded = hasObjects ? temp->LoadLayersAndObjectsFromFile(fileName) : temp->LoadLayersFromFile(fileName);
+    if (!loaded) return false;
+    temp->MergeAllLayers();
+  } else {
+    if (!temp->LoadObjectsFromFile(fileName)) return false;
+    MakeObjectsCanvas(temp.get(), temp->GetIEBitmap());
+  }
+  if (hasObjects) temp->RenderObjectsIntoImage(true);
+  image->Assign(temp->GetIEBitmap());
+  return true;
+}
+
 }  // namespace
 
 void TImageryIO::LoadViewFile(const std::wstring& fileName, TIEFileFormatCode fileType) {
@@ -43,18 +66,8 @@
       ok = view->LoadLayersFromFile(fileName);
     } else if (fileType == iffALL && vect) {
       ok = vect->LoadLayersAndObjectsFromFile(fileName);
-    } else if (fileType == iffIEV || fileType == iffLYR || fileType == iffALL) {
-      std::unique_ptr<TImageryVect, TFreeView> temp(ui::New<TImageryVect>(nullptr));
-      temp->SetLegacyBitmapValue(false);
-      if (fileType == iffIEV) {
-        ok = temp->LoadObjectsFromFile(fileName);
-        if (ok) MakeObjectsCanvas(temp.get(), temp->GetIEBitmap());
-      } else {
-        ok = fileType == iffLYR ? temp->LoadLayersFromFile(fileName) : temp->LoadLayersAndObjectsFromFile(fileName);
-        if (ok) temp->MergeAllLayers();
-      }
-      if (ok && fileType != iffLYR) temp->RenderObjectsIntoImage(true);
-      if (ok) IEBitmap->Assign(temp->GetIEBitmap());
+    } else {
+      ok = LoadMergedPicture(fileName, fileType, IEBitmap);
     }
   } catch (const std::exception&) {
     ok = false;
